Building a report row's JSON values and its basis text makes many short-lived allocations. Each batch of a history, each level change and the lasting disturbance first become a set of temporary arrays before they are an object. The list of batches grows step by step although its length is known, a change's facts are copied, and a batch of one figure still goes through the median calculation. A study's history can hold millions of one-run batches, so this adds up. Cut this waste, and keep the keys, their order, the values and the texts as they are.

The expensive part of a row is its history. `history_json` runs its loop once per batch and builds each object from a braced list of four pairs, `batch`, `start`, `runs` and `median`. With `nlohmann::ordered_json`, such a list is not an object from the start. Each inner `{key, value}` is first a JSON array of two elements, whose first element is a JSON string on the heap. The library then checks that every element looks like a pair, and only then moves keys and values into the object.

For one batch that means four temporary arrays and four temporary key strings, all of them thrown away when the object exists. The object's own storage also grows while the four keys go in, because nothing tells it the final size. `changes_json` does the same with five pairs per change, and `disturbance` does it with four pairs for a row that has a lasting disturbance.

The outer arrays have the same weakness on a larger scale. `batches`, `changes` and `medians` all start as `Json::array()` and are filled by `push_back`, so their storage is reallocated and their elements are moved several times for a long history. Yet the final length is known before each loop starts: it is the size of the vector being walked.

Two costs are particular to one place. In `changes_json`, `facts` is a named local put into the braced list as an lvalue, so the whole object with its names and before/after values is copied, and the original is destroyed at the end of the iteration. In `batch_medians`, every batch goes through `m.batch_median(b)`, even one that holds a single figure. The row keeps no medians and works them out on request, so that call probably copies and orders the figures of the batch.

The remedy for the objects is to create them empty with room for the known number of keys, and then to `emplace` each key with its value. An `ordered_json` object keeps its members in a vector, so `reserve` is available on the `object_t` that `get_ref` returns, and insertion order is still the output order. Two small helpers, `array_of` and `object_of`, hold the `get_ref` and `reserve` calls so that the code that fills the values stays readable.

I considered reserving only the outer arrays, which would be a change of three lines. It would leave the larger cost, because the temporary pairs are made for every key of every batch, while the outer array reallocates only a logarithmic number of times. Writing JSON text directly would be faster still, but the cells carry a JSON value in `Items`, and every format renders from that type, so the value has to remain a value.

Take a history of two batches, the first with 3 runs, median 12.5 and a known start, the second with 1 run, median 12.25 and no start. Under the present lines the result is an array of two objects, `batch` 1 and `batch` 2, the second with a null `start`, and eight temporary pair arrays are built on the way. Under the new lines `array_of(2)` makes the room once, `batch_json` fills two objects of four keys each, and the result has the same keys, order and values without any pair array.

A row without a history keeps its two cases. With 0 runs it still gives an empty array. With runs it still gives one batch numbered 1 from `m.runs` and `m.median`, with a null start where `first_start` is NaN. This branch now goes through `batch_json` as well, so the four keys are written in one place for both branches. The helper takes `runs` as a `Json`, so whatever integer type the history uses for it converts exactly as it does today.

The expression that turns an optional start into ISO text or null stands in three places: the lambda in `history_json`, the `start` of a change and the `start` of a disturbance. Since all three object builders are being rewritten, I give them one `start_json`. It calls `iso_text` under the same condition as before, so the text and the null case do not move.

For facts I keep the assignment `facts[f.name] = ...` and do not switch to `emplace`. If one name occurred twice, the assignment would keep the last value, while `emplace` would keep the first. The two-element arrays written as `Json::array({...})` also stay. They ask for an array directly, so they have no pair stage to avoid. Only the final handover of `facts` changes, from a copy to a move, which is safe because the local is not used afterwards. The fixed keys passed to `emplace` are distinct within each object, so the difference between the two calls cannot matter there.

In `batch_medians` a batch of one figure can give that figure directly, since the median of a single value is the value. For batches {12.5} and {3, 1, 2} the present lines call `batch_median` twice and give 12.5 and 2. The new lines take 12.5 straight from the vector and call `batch_median` only for the second. The test is `size() == 1`, so a batch of any other size, including an empty one should it ever occur, takes the same route as now.

`basis_text` is a smaller case of the same kind, but it runs for a row in several formats. With a finite `since`, it builds " since " plus the minute as a separate string and appends that to the front part, which then has to grow. The new version appends to one string and reserves room only when the tail is wanted. With 5 current batches, 1 reference batch and a NaN `since`, both versions give "5 vs 1 batch", and reserving unconditionally there would add an allocation that such a short text usually avoids. With a `since`, both give "5 vs 1 batch since " followed by `minute_text`.

Some cost stays outside these functions. `json_cell` takes the cell by const reference and returns a JSON value, so the JSON renderer probably copies an `Items` value once more. The CSV form of `changes` needs only the number of items, but a column's function receives the row and not the format, so it still builds the whole list. Both would need a different interface between columns and cells, and I leave them alone.

The tests should pin down the output, not the allocations. Useful cases are the dumped text of a history with a known and an unknown start, a row without a history with and without runs, a change that carries facts, a lasting disturbance, and batch medians over batches of one, two and three figures. Comparing the dumped text also fixes the key order, which a plain lookup by key would miss. For the basis, one case each with and without `since`, and with 1 and several reference batches, covers the branches.

@@ -8,6 +8,7 @@
 #include "report/formats/columns.hpp"
 
 #include <cmath>
+#include <utility>
 
 #include "report/formats/verdict_words.hpp"
 #include "stats/history.hpp"
@@ -21,6 +22,23 @@
 constexpr const char* kRule = "anytime-95";
 
 using Json = nlohmann::ordered_json;
+
+// An empty array and an empty object with room for `size` items. Objects are filled key by key:
+// in an initializer list each {key, value} is first an array of its own, too dear for a history
+// of many batches.
+Json array_of(std::size_t size) {
+  Json array = Json::array();
+  array.get_ref<Json::array_t&>().reserve(size);
+  return array;
+}
+Json object_of(std::size_t size) {
+  Json object = Json::object();
+  object.get_ref<Json::object_t&>().reserve(size);
+  return object;
+}
+
+// A start in JSON: null when unknown.
+Json start_json(const std::optional<double>& start) { return start ? Json(iso_text(*start)) : Json(nullptr); }
 
 // A row's figure, or nothing for a row without runs.
 Cell figure(const MachineRow& m, double value) { return m.runs > 0 ? Cell(Figure{value}) : Nothing{}; }
@@ -58,9 +76,25 @@
   // With 5 current batches against a reference's 1, this reads "5 vs 1 batch since " and the
   // minute; a NaN `since` drops that tail.
   if (m.verdict == Verdict::kReference || !m.relative) return "";
-  return std::to_string(m.current_batches()) + " vs " + std::to_string(m.reference_batches) +
-         (m.reference_batches == 1 ? " batch" : " batches") +
-         (std::isnan(m.since) ? "" : " since " + minute_text(m.since));
+  std::string text = std::to_string(m.current_batches());
+  text.append(" vs ").append(std::to_string(m.reference_batches));
+  text.append(m.reference_batches == 1 ? " batch" : " batches");
+  if (std::isnan(m.since)) return text;
+  // Room for the whole text, made only here: without the tail it is short.
+  constexpr std::size_t kRoom = 48;
+  text.reserve(kRoom);
+  text.append(" since ").append(minute_text(m.since));
+  return text;
+}
+
+// One batch of a history, `runs` being its count of runs.
+Json batch_json(std::size_t number, const std::optional<double>& start, Json runs, double median) {
+  Json batch = object_of(4);
+  batch.emplace("batch", number);
+  batch.emplace("start", start_json(start));
+  batch.emplace("runs", std::move(runs));
+  batch.emplace("median", median);
+  return batch;
 }
 
 // {"batch", "start", "runs", "median"} for each batch in time order.
@@ -68,16 +102,17 @@
   // Without a history, a row with runs gets one batch from its overall runs and median, its start
   // null where `first_start` is NaN; a row without runs gets an empty array. Batch numbers start
   // at 1.
-  Json batches = Json::array();
-  const auto start = [](const std::optional<double>& s) { return s ? Json(iso_text(*s)) : Json(nullptr); };
   if (!m.history) {
-    if (m.runs == 0) return batches;
+    if (m.runs == 0) return Json::array();
     const std::optional<double> s = std::isnan(m.first_start) ? std::nullopt : std::optional<double>(m.first_start);
-    return Json::array({Json{{"batch", 1}, {"start", start(s)}, {"runs", m.runs}, {"median", m.median}}});
-  }
+    Json only = array_of(1);
+    only.push_back(batch_json(1, s, m.runs, m.median));
+    return only;
+  }
+  Json batches = array_of(m.history->batches.size());
   for (std::size_t b = 0; b < m.history->batches.size(); ++b) {
     const HistoryBatch& h = m.history->batches[b];
-    batches.push_back(Json{{"batch", b + 1}, {"start", start(h.start)}, {"runs", h.runs}, {"median", h.median}});
+    batches.push_back(batch_json(b + 1, h.start, h.runs, h.median));
   }
   return batches;
 }
@@ -89,17 +124,18 @@
 // up the batch's start, not the 1-based number `history_json` writes; facts map each name to
 // [before, after].
 Json changes_json(const MachineRow& m) {
-  Json changes = Json::array();
+  Json changes = array_of(m.history->changes.size());
   for (const RowChange& c : m.history->changes) {
     Json facts = Json::object();
     for (const FactChange& f : c.facts) facts[f.name] = Json::array({f.before, f.after});
-    const std::optional<double>& s = m.history->batches[c.after].start;
-    changes.push_back(
-        Json{{"after_batch", c.after},
-             {"start", s ? Json(iso_text(*s)) : Json(nullptr)},
-             {"ratio", json_cell(Ratio{c.ratio, 4})},
-             {"ratio_ci", Json::array({json_cell(Ratio{c.interval.low, 4}), json_cell(Ratio{c.interval.high, 4})})},
-             {"facts", facts}});
+    Json change = object_of(5);
+    change.emplace("after_batch", c.after);
+    change.emplace("start", start_json(m.history->batches[c.after].start));
+    change.emplace("ratio", json_cell(Ratio{c.ratio, 4}));
+    change.emplace("ratio_ci",
+                   Json::array({json_cell(Ratio{c.interval.low, 4}), json_cell(Ratio{c.interval.high, 4})}));
+    change.emplace("facts", std::move(facts));
+    changes.push_back(std::move(change));
   }
   return changes;
 }
@@ -109,10 +145,12 @@
   // An empty cell, so null in JSON, where there is no history or no lasting disturbance.
   if (!m.history || !m.history->disturbance) return Nothing{};
   const LastingDisturbance& d = *m.history->disturbance;
-  return Items{Json{{"start", d.start ? Json(iso_text(*d.start)) : Json(nullptr)},
-                    {"batches", d.batches},
-                    {"ratio", json_cell(Ratio{d.ratio, 4})},
-                    {"kinds", d.kinds}}};
+  Json lasting = object_of(4);
+  lasting.emplace("start", start_json(d.start));
+  lasting.emplace("batches", d.batches);
+  lasting.emplace("ratio", json_cell(Ratio{d.ratio, 4}));
+  lasting.emplace("kinds", d.kinds);
+  return Items{std::move(lasting)};
 }
 
 // The newest change: when, by how much and what changed with it.
@@ -124,8 +162,12 @@
 }
 
 Json batch_medians(const MachineRow& m) {
-  Json medians = Json::array();
-  for (std::size_t b = 0; b < m.batches.size(); ++b) medians.push_back(m.batch_median(b));
+  Json medians = array_of(m.batches.size());
+  for (std::size_t b = 0; b < m.batches.size(); ++b) {
+    // One figure is its own median, and most batches of a large log hold one.
+    const std::vector<double>& batch = m.batches[b];
+    medians.push_back(batch.size() == 1 ? batch.front() : m.batch_median(b));
+  }
   return medians;
 }
 
